When the favourites menu is filled and one database cannot be read, the fill stops right there. Every database after it in the order is missing from the menu, although its favourites are fine. If reading breaks off partway through a database, the menu even keeps part of that database's favourites. One bad file should cost the user only its own favourites. The databases that can be read should all appear, in their order, and the one that cannot should be left out whole. The caller must still get the error, the first one if several databases fail.

The loop in FillFavoritesMenu mixes reading and showing. For each name it opens a TQDHeaderPart and a TQDFavorites, makes a submenu when grouped is set, and then calls GetArticleHeader for each stored id while it adds the entries. Nothing in the loop catches an exception. TQDFavorites raises EFOpenError for a file that cannot be opened, and the header reader probably throws in the same situation. Either exception leaves the loop at once, and no later database gets its turn.

The old entries have gone by then, because a fill discards what stands behind the fixed entries before it reads anything. The user therefore does not keep the previous menu either. What remains depends on where the bad database stands in the order: if it comes first, no favourites show at all, and if it comes last, the damage is small. That dependence on order is arbitrary, since the databases have nothing to do with each other.

Take the names A, B and C, where the favourites file of B cannot be opened. Today the entries of A are added, the TQDFavorites constructor throws for B, and C never appears. With the new loop A is added, the error from B is kept, C is added, and only then is the error from B thrown. The caller gets the same exception as today, only later, and the menu holds everything that could be read.

The second case is a failure in the middle of a database. Suppose B stores the ids 12, 40 and 7, and reading the header record of 40 throws. Today the entry for 12 is already in the menu. With grouped set it sits in a submenu for B that looks complete and is not. If I only wrapped the present loop body in a try block, that fragment would stay, and I would have to take the added actions or the submenu out again. So I separate the two steps: a helper, readFavorites, collects the id and title of all favourites of one database, and the menu is touched only after it has returned. For B the menu then gets nothing, neither an entry nor a submenu, while A and C are complete.

Another way would be to read all databases first and replace the menu only if every read succeeds. That avoids fragments too, but a single unreadable database would then keep the favourites of all the others from being refreshed, and on a first fill nothing would show at all. Swallowing the error is no better, because the user would miss a database without any hint why. A disabled submenu for the failed database would also mislead, since that already means a database without favourites. Leaving it out and passing the error on is the honest combination.

FillFavoritesMenu returns void, and its declaration should stay as it is, so the exception remains the only way to tell the caller. I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. If B and C both fail, only the error from B reaches the caller. I accept that loss, because today C would not even have been tried. The catch has to take every exception type, as std::stol can throw standard exceptions beside those of the core. Since the error is rethrown, nothing is hidden by that.

Some behaviour must not change. An id that the header does not know still yields a default TArticleHeader, hence an entry with an empty title and the id 0, and it does not count as a failure. The helper takes the id from record.ID and not from the stored text, exactly as setData does now. A readable database without favourites still gets its disabled submenu when grouped is set. The placeholder still depends only on whether databases is empty, so it stays hidden when every database fails. Both readers are still closed before the next database is opened, now when the helper returns.

The comment at the top of the file has to say what a fill does with a database it cannot read, since a caller needs to know that the menu is usable even when the call throws. The remark about default records moves into the helper along with the lookup it explains.

A test should fill from three databases whose middle one has a favourites file that cannot be opened. It should expect EFOpenError, and the entries of the first and third database in their order, both with and without SortFavs. A second test should make a header record unreadable after a good one and check that neither an entry nor a submenu of that database is left. A third should let two databases fail in different ways and check that the first error arrives.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored favourites of the given databases into menu entries, and a click on one back
  * into a database name and an article id. A fill discards what stands behind the fixed entries,
- * then reads each title from the database's header. Name and id travel on the QAction itself, so a
- * click needs no lookup. Adding a favourite leaves the menu as it is; the entry shows after the
- * next fill.
+ * then reads each title from the database's header. A database that cannot be read is left out
+ * whole; the fill goes on with the others and throws the first such error when the menu is
+ * complete. Name and id travel on the QAction itself, so a click needs no lookup. Adding a
+ * favourite leaves the menu as it is; the entry shows after the next fill.
  */
 #include "favorites/FavoritesMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 #include "common/QtText.h"
 #include "core/db/Favorites.h"
@@ -21,6 +23,30 @@
 
 // The raw name of the database a favourite entry belongs to.
 const char* const kDatabaseProperty = "DBName";
+
+// What the menu needs to know of one favourite.
+struct FavoriteEntry {
+    int32_t id = 0;
+    std::string title; // Windows-1252, as stored
+};
+
+// The favourites of one database, in stored order. All of them are read before the first is
+// shown, so a failure on the way leaves no part of the database in the menu.
+std::vector<FavoriteEntry> readFavorites(const std::string& name)
+{
+    const qd::TQDHeaderPart header(qd::ArticlesFile(name), true);
+    const qd::TQDFavorites favorites(name);
+    std::vector<FavoriteEntry> result;
+    result.reserve(favorites.Items().size());
+    for (const std::string& item : favorites.Items()) {
+        // A favourite is kept as the article id in text form; an id the header does not find
+        // yields a default record instead of ending the fill.
+        const qd::TArticleHeader record =
+            header.GetArticleHeader(static_cast<int32_t>(std::stol(item))).value_or(qd::TArticleHeader{});
+        result.push_back({record.ID, record.Title});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,21 +70,24 @@
     }
     miFavDummy->setVisible(databases.empty());
     const bool grouped = qd::Optionen().SortFavs();
+    std::exception_ptr firstFailure;
     for (const std::string& name : databases) {
-        qd::TQDHeaderPart header(qd::ArticlesFile(name), true);
-        qd::TQDFavorites favorites(name);
+        std::vector<FavoriteEntry> favorites;
+        try {
+            favorites = readFavorites(name);
+        } catch (...) {
+            // The other databases still get their entries; the caller hears of it below.
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
         QMenu* parent = miFavorites;
         if (grouped) {
             parent = new QMenu(menuText(toQt(name)), miFavorites);
             miFavorites->addMenu(parent);
         }
-        for (const std::string& item : favorites.Items()) {
-            // A favourite is kept as the article id in text form; an id the header does not find
-            // yields a default record instead of ending the fill.
-            const qd::TArticleHeader record =
-                header.GetArticleHeader(static_cast<int32_t>(std::stol(item))).value_or(qd::TArticleHeader{});
-            QAction* entry = parent->addAction(menuText(toQt(record.Title)));
-            entry->setData(record.ID);
+        for (const FavoriteEntry& favorite : favorites) {
+            QAction* entry = parent->addAction(menuText(toQt(favorite.title)));
+            entry->setData(favorite.id);
             entry->setStatusTip(toQt(name));
             entry->setToolTip(toQt(name));
             entry->setProperty(kDatabaseProperty, QByteArray::fromStdString(name));
@@ -67,6 +96,7 @@
         // A database without favourites shows a disabled submenu.
         if (grouped) parent->menuAction()->setEnabled(!parent->isEmpty());
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void FavoritesMenu::AddFavorite(const std::string& dbName, int32_t id)
